The tests of long calendars hardly look at what WEEK.CSV says. They count its line ends, or the times one row ending occurs, so a row with the wrong slot, day, job or person would pass. Check every row of those exports against the calendar the program was given, and check that WEEK.TXT lists the same slots and jobs and adds up each day's values. Descriptions that contain both commas and quotes, in several positions, should also be shown to come back from WEEK.CSV as entered, even on a machine without python3.

The long-calendar tests are meant to show that a big week is exported correctly, but their checks on WEEK.CSV look at its size and shape. The full-calendar test checks that the text is larger than 4 times 65536 bytes, that "\r\n" occurs once more than there are slots, and that the second export equals the first. None of these says what a row contains.

The paging test is a little closer, since it counts ",WATER THE PLANTS,2,,,NO\r\n" and expects 150 occurrences. That string starts at the comma before the description, so DAY, DAY NAME, SLOT and JOB all lie to its left and go unchecked. Suppose the row for slot 140 were written with SLOT 141 or DAY 3. The present line would still count 150 and pass.

The full calendar has the same hole. With last at 3000, the present check wants 3001 line ends. An export that repeated the row of slot 900 in place of slot 901 would still have 3001 of them. It would do so on both rounds, so comparing the second export with the first would not help either.

The expected content is already on disk. DATA4 holds ten bytes per slot: the four value bytes, then the job, the person and the once marker as 16-bit integers. The setSlot calls in SetUp show this layout, and the test support has int16At, recordOf, kNone and kOnce for reading it. So the expected DAY, SLOT, JOB, PERSON and ONCE of every row can come from the calendar the test wrote, and no second copy of thousands of rows has to be spelt out.

To compare fields I need to split the CSV, and splitting at commas is not enough. The description that SetUp gives job 3 has a comma and quotes, so its row would break into ten pieces and not nine. The only real CSV reader in use nearby is Python's, and that test skips itself when python3 is absent. I prefer a small reader in the test file: csvRowsOf takes quoted fields, doubled quotes and CR LF row ends, and it fails if a quote opens in the middle of a field or the last row is not ended.

I keep the Python test as it is. It is an independent reader, and a mistake in my own reader could otherwise hide a matching mistake in the export. The new reader gives a check that runs on every machine and that the large calendars can use too.

The comparison goes into one fixture method, expectFilesFollowTheCalendar, which takes the folder and the ranges of slots that should be listed. The ranges have to come from the caller, because the slots past a day's last used one should have no row, and DATA4 alone does not say where that is. For the paging test they are 1 to 1, 101 to 140, 201 to 230 and 401 to 480. For the full calendar there is the single range from 1 to last.

For slot 140 in the paging test, the method expects DAY 2, SLOT 140, the job in DATA4, an empty PERSON because the bytes are 0xFF 0x7F, and ONCE as NO. A row with SLOT 141 now stops the comparison with a message naming slot 140. I use ASSERT inside the loop on purpose: one shifted row would otherwise give a failure for each of thousands of slots.

The day of a slot needs care at its edges. Each of the first eight days has a hundred slots, so slot 100 belongs to day 1 and slot 101 to day 2. Day 9 starts at 801 and has no such end, so the division has to be capped: (901 - 1) / 100 is 9, which would give day 10. dayOf limits the quotient to 8 and returns 9 for slot 901.

WEEK.TXT can be held to the same data cheaply. A listed line begins with two numbers, the slot and the job, whereas titles, headings and totals do not, so reading two integers from each line picks out exactly the listing. I compare those pairs with the calendar, in order. That catches a slot lost or repeated where a long day goes over a page.

The totals join the two files. I add the VALUE column of the CSV per day and compare the nine sums with the nine DAY TOTAL lines. For the calendar SetUp writes, Tuesday's values 10, 5, 3 and 0.375 make 18.375, the total its DATA3 names. All the values here are exact in binary, so plain equality of doubles is safe. Days without rows must print 0.

Descriptions get a test of their own. It puts a quote at the very start, doubles quotes that are already in the text, and uses a description made only of a quote, a comma and a quote. Each has both a comma and a quote, like the description SetUp already uses, so I do not assume how the program treats a field with only one of them. For `","` the row still has to have nine fields, and its fifth has to be those three characters.

SetUp and the full calendar both patch JOBS2 by copying 135 padded bytes to a multiple of 139, and the new test would be a third place doing so. I move that into setJob beside setSlot. Job 3 still lands at offset 2 * 139, and the value bytes after the description stay untouched.

Three columns stay out of the general comparison: DAY NAME, DESCRIPTION and NAME. Checking NAME would mean decoding the member records, and the exact text for days 8 and 9 in the CSV is probably the printed heading, but I would rather not rest a check on that. None of the existing assertions changes, so the size, count and repeat checks hold next to the new ones.

@@ -87,6 +87,52 @@
   return pages;
 }
 
+// The rows of a CSV text as a spreadsheet takes them: fields between commas, a
+// field in quotes with its commas and its doubled quotes, rows ended by CR LF.
+std::vector<std::vector<std::string>> csvRowsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (after == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote within a field of row " << rows.size() + 1;
+      quoted = true;
+    } else if (c == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (c == '\r' && after == '\n') {
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the last row is not ended";
+  return rows;
+}
+
+// The day (from 1) of a slot: a hundred slots each, and day 9 all the rest.
+size_t dayOf(size_t slot) { return std::min<size_t>((slot - 1) / 100, 8) + 1; }
+
+struct SlotRange {
+  size_t first, last;
+};
+
 class WeekSession : public ProgramSession {
  protected:
   void SetUp() override {
@@ -99,16 +145,67 @@
     setSlot(102, {0x00, 0x00, 0x20, 0x83, 0x03, 0x00, 0xFF, 0x7F, 0xFF, 0x7F});
     setSlot(103, {0x00, 0x00, 0x40, 0x82, 0x04, 0x00, 0x01, 0x00, 0xFF, 0x7F});
     setSlot(104, {0x00, 0x00, 0x40, 0x7F, 0x09, 0x00, 0x09, 0x00, 0xFF, 0x7F});
-    Bytes jobs = readBytes(dir_ / "JOBS2");
-    const Bytes sweep = padded("SWEEP, THEN \"MOP\"", 135);
-    std::copy(sweep.begin(), sweep.end(), jobs.begin() + 2 * 139);
-    writeBytes(dir_ / "JOBS2", jobs);
+    setJob(3, "SWEEP, THEN \"MOP\"");
     writeText(dir_ / "DATA3",
               " 7  1  0  104  18.375  200  0  300  0  400  0  500  0  600  0  700  0  800  0 \r\n");
   }
   void setSlot(size_t slot, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), calendar_.begin() + static_cast<long>((slot - 1) * 10));
     writeBytes(dir_ / "DATA4", calendar_);
+  }
+  // Gives a job of JOBS2 another description; its value stays.
+  void setJob(size_t job, const std::string& description) {
+    Bytes jobs = readBytes(dir_ / "JOBS2");
+    const Bytes text = padded(description, 135);
+    std::copy(text.begin(), text.end(), jobs.begin() + static_cast<long>((job - 1) * 139));
+    writeBytes(dir_ / "JOBS2", jobs);
+  }
+  // WEEK.CSV has one row for each slot of `listed`, in order and as DATA4 holds
+  // it; WEEK.TXT lists the same slots and jobs and adds up each day's values.
+  void expectFilesFollowTheCalendar(const fs::path& folder, const std::vector<SlotRange>& listed) {
+    const Bytes calendar = readBytes(dir_ / "DATA4");
+    const std::vector<std::vector<std::string>> rows = csvRowsOf(readText(folder / "WEEK.CSV"));
+    std::vector<std::pair<size_t, int>> jobs;  // slot and job
+    std::vector<double> totals(9, 0.0);
+    size_t next = 1;  // after the header
+    for (const SlotRange& range : listed) {
+      for (size_t slot = range.first; slot <= range.last; ++slot, ++next) {
+        ASSERT_LT(next, rows.size()) << "no row for slot " << slot;
+        const std::vector<std::string>& row = rows[next];
+        ASSERT_EQ(row.size(), 9u) << "slot " << slot;
+        const Bytes bytes = recordOf(calendar, 10, slot);
+        ASSERT_EQ(bytes.size(), 10u) << "slot " << slot;
+        const int job = int16At(bytes, 4);
+        const int person = int16At(bytes, 6);
+        const std::vector<std::string> written{row[0], row[2], row[3], row[6], row[8]};
+        const std::vector<std::string> held{std::to_string(dayOf(slot)), std::to_string(slot),
+                                            std::to_string(job),
+                                            person == kNone ? "" : std::to_string(person),
+                                            int16At(bytes, 8) == kOnce ? "YES" : "NO"};
+        ASSERT_EQ(written, held) << "slot " << slot;
+        jobs.emplace_back(slot, job);
+        totals[dayOf(slot) - 1] += std::stod(row[5]);
+      }
+    }
+    EXPECT_EQ(next, rows.size()) << "rows for slots that are not in use";
+
+    const std::string total = "DAY TOTAL: ";
+    std::vector<std::pair<size_t, int>> printedJobs;
+    std::vector<double> printedTotals;
+    for (const std::string& page : pagesOf(readText(folder / "WEEK.TXT"))) {
+      for (const std::string& line : linesOf(page)) {
+        std::istringstream in(line);
+        size_t slot = 0;
+        int job = 0;
+        if (line.starts_with(total)) {
+          printedTotals.push_back(std::stod(line.substr(total.size())));
+        } else if (in >> slot >> job) {
+          printedJobs.emplace_back(slot, job);
+        }
+      }
+    }
+    EXPECT_EQ(printedJobs, jobs);
+    EXPECT_EQ(printedTotals, totals);
   }
   // WEEK.TXT with its title line checked and taken off.
   std::string weekTextAfterTitle(const fs::path& folder) {
@@ -136,6 +233,23 @@
   EXPECT_EQ(weekTextAfterTitle(dir_.path()), kWeekText);
   EXPECT_EQ(readText(dir_ / "WEEK.CSV"), kWeekCsv);
   EXPECT_EQ(readBytes(dir_ / "DATA4"), calendar_);  // it only reads
+}
+
+// Commas and quotes in several places of a description: each row still has its
+// nine fields, and the description among them is the one in JOBS2.
+TEST_F(WeekSession, DescriptionsWithCommasAndQuotesComeBackAsEntered) {
+  const std::vector<std::string> descriptions = {
+      "\"MOP\", THEN SWEEP",          // a quote at the start
+      "SAY \"\"HUSH\"\", THEN WAIT",  // quotes doubled already
+      "\",\"",                        // and nothing else
+  };
+  for (size_t i = 0; i < descriptions.size(); ++i) setJob(i + 2, descriptions[i]);
+  ASSERT_EQ(runCommand("./LEDGER --export .").status, 0);
+  expectFilesFollowTheCalendar(dir_.path(), {{1, 1}, {101, 104}});
+  const std::vector<std::vector<std::string>> rows = csvRowsOf(readText(dir_ / "WEEK.CSV"));
+  ASSERT_EQ(rows.size(), 6u);  // the header, slot 1, slots 101 to 104
+  for (size_t i = 0; i < descriptions.size(); ++i)
+    EXPECT_EQ(rows[i + 2].at(4), descriptions[i]);
 }
 
 TEST_F(WeekSession, ASpreadsheetReadsTheRowsAsTheyAre) {
@@ -258,6 +372,7 @@
                           " SLOT   JOB  DESCRIPTION"),
             std::string::npos);
   EXPECT_EQ(occurrences(readText(dir_ / "WEEK.CSV"), ",WATER THE PLANTS,2,,,NO\r\n"), 150u);
+  expectFilesFollowTheCalendar(dir_.path(), {{1, 1}, {101, 140}, {201, 230}, {401, 480}});
 }
 
 }  // namespace
@@ -273,12 +388,8 @@
   const int last = longVariant() ? 32766 : 3000;
   const std::string anyDayTotal = std::to_string(last - 800);
   const std::string description(60, 'D');
-  Bytes jobs = readBytes(dir_ / "JOBS2");
-  for (size_t job = 2; job <= 7; ++job) {
-    const Bytes text = padded(description.substr(0, 59) + std::to_string(job), 135);
-    std::copy(text.begin(), text.end(), jobs.begin() + static_cast<long>((job - 1) * 139));
-  }
-  writeBytes(dir_ / "JOBS2", jobs);
+  for (size_t job = 2; job <= 7; ++job)
+    setJob(job, description.substr(0, 59) + std::to_string(job));
   Bytes calendar;
   for (int slot = 1; slot <= last; ++slot) {
     const Bytes blank = kBlankSlot;
@@ -303,6 +414,7 @@
     const std::string csv = readText(dir_ / "out" / "WEEK.CSV");
     EXPECT_GT(csv.size(), 4u * 65536);
     EXPECT_EQ(occurrences(csv, "\r\n"), static_cast<size_t>(last) + 1);  // a header, each slot
+    expectFilesFollowTheCalendar(dir_ / "out", {{1, static_cast<size_t>(last)}});
     if (round == 2) {
       EXPECT_EQ(csv, first);
     }
